The coverage model spells out the same facts about windows and instances again in verb after verb. The walk over all windows and their instances, the search for the first match, the test for whether a window shows an instance, and the steps by which an instance leaves its window are each written by hand in several functions, with different loops and iterator checks. A change to one of these rules has to be repeated by hand and is easily missed. Please rewrite these parts so that each shared rule is stated once, with no difference that callers can notice.

The model keeps a table of windows, and each window keeps its instances in a numbered container. Several verbs have to go through both levels, and each does so in its own way. `RangeShownElsewhere` and `CoverageWanted` nest one `std::any_of` in another, while `TakeReport` and `ComputePercentages` nest two range-based `for` loops. `Display` and `RemoveAll` loop over one window, and `DisplayRegistered` uses `std::find_if` with a comparison against the end iterator.

None of this is wrong today. The cost is that the container's layout leaks into each of these functions: the algorithm calls read `each.second->rangeSet` or `each.second->enableStatus`, the loops unpack `[number, instance]`, and the number is never used in any of them. A reader has to get past that before reaching the one condition that matters, such as `enableStatus == 1`.

Two smaller rules are repeated as well. An instance affects its window's title and rows only when `window` is not null and `shown` is not 0; `MarkRowsOf` and `SetRange` both write out that test. Likewise, `Remove` and `RemoveAll` both end an instance's membership by setting `shown` to 0 and `window` to null. If membership ever gains another field, both functions must be found and changed together.

I want the shared pieces as small functions in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs the model's private state: a window, an instance or the table passed as an argument is enough. Keeping them local also means that callers of the model have nothing new to learn or to compile against.

For the walks I use two overloads of `ForEachInstance`, one for a window and one for the whole table, where the second calls the first. For the searches I use `FirstWindow`, which returns an iterator, and `FirstInstance`, which returns a pointer or null. `AnyWindow` and `AnyInstance` are thin questions on top of those two. `FirstWindow` returns an iterator rather than a pointer because `Close` needs the position in order to erase it, and the result can go straight to `windows_.erase`.

The order of visiting must not change. The table overload goes through the vector from front to back, and each window's container is iterated exactly as the present loops do it. That matters most for `DisplayRegistered`, which promises the first registered instance by number. Suppose a window holds instances 1, 2 and 3 with `rangeSet` values 0, 1 and 1, and nothing is displayed. The present `std::find_if` stops at number 2 and displays it; `FirstInstance` also returns number 2. With values 0, 0 and 0, the present code reaches the end iterator and displays nothing, and the new code gets null and displays nothing.

The searches must also keep stopping at the first match. `FirstInstance` returns as soon as the predicate accepts, and `FirstWindow` is itself a `std::find_if`, so `AnyWindow` around `AnyInstance` does the same work as the nested `std::any_of` calls. I do not want to build `CoverageWanted` on `ForEachInstance` with a flag, because that would visit every instance even after an enabled one was found.

`RangeShownElsewhere` has a condition on the window as well as on the instance, so it keeps its filter in the window predicate: the window is not the one passed in and is not a file window. Take two range windows A and B, where B has an instance from 0x1000 to 0x10FF. Asking for that range with A as the window gives true both now and afterwards. Asking with B gives false both times, because B is skipped before its instances are examined. A request for 0x1000 to 0x10FE also gives false, since both addresses must be equal.

The membership steps need the most care. In `RemoveAll`, `Enable` has to run while `window` is still set, because `MarkWanted` reaches the window's lists through that pointer. So `LeaveWindow` comes last in the visitor, after `modified` is set to 0, and its comment says that anything which marks the window must run before it. In `Remove` it likewise stays behind `SetEnabled(0)`. I do not fold the disabling into `LeaveWindow`, because the two functions do it differently: `Remove` calls `SetEnabled(0)` directly, while `RemoveAll` goes through `Enable`.

`Remove` also sorts the instances into the removed one and the rest with a conditional expression used as an assignment target. That is compact but hides why `removed` exists at all. The variable holds a reference to the instance while `NumberAnew` clears the container; without it, the window's reference could be the last one, and the writes that follow would touch a destroyed object. I write this as a plain `if` and `else` and state the reason in a comment. This loop stays explicit because it needs the shared pointers, whereas the helpers hand out only references.

`RemoveAll` finishes by clearing the container and marking the lists stale, which is precisely what `NumberAnew` does when it is given an empty order. I call it with `{}`, so that emptying a window and renumbering it follow the same path. The mark for the rows at `kReset` stays as a separate statement after it. For a window with two enabled instances the outcome is the same as now: both are disabled with `modified` 0, `shown` 0 and a null `window`, the container is empty, and both lists and rows are marked.

For the displayed test I add `ShowingWindow`, which returns the instance's window when `shown` is not 0, and null otherwise. If the instance is in no window, the returned pointer is null anyway, so one null check covers both cases. A hidden instance with `shown` 0 therefore still marks neither rows nor title, and a displayed one marks both in `SetRange`, as it does at present.

There are limits to how far I take this. The visitors take references, so they cannot keep an instance alive, and they must not change the container while it is being walked. The current visitors only write fields or call verbs that mark and compute, so they respect that, and I put the restriction in the comment on `ForEachInstance`. The panes call `Remove` and then `DisplayRegistered`, and they keep using the same signatures.

Because results are meant to be identical, existing tests of the model should pass as they are. The cases worth pinning down are those where an order matters: `DisplayRegistered` choosing the lowest registered number, `RemoveAll` marking `wanted` and the window's lists even though the instances have lost their window afterwards, and `Remove` on an instance that only its window still owns. A check that `CoverageWanted` is false with no windows and no enabled command coverage would also cover the empty table, where `FirstWindow` returns the end immediately.

@@ -4,7 +4,8 @@
  * and lists, title and rows. Instances sit in each window's map keyed by numbers 1 to n, which
  * Remove and Renumber rebuild. Registration goes through each instance's CoverageCounts, with
  * rangeSet mirroring its result, and UpdateCoverageSwitch turns the service's collection on or off
- * from CoverageWanted.
+ * from CoverageWanted. What several verbs share about walking and searching windows, and about an
+ * instance that is displayed or leaves its window, stands once in the unnamed namespace below.
  */
 #include "model/coverage_model.h"
 
@@ -15,6 +16,70 @@
 #include "qal/all.h"
 
 namespace coverage {
+
+namespace {
+
+// Windows are visited in the order in which they were opened, the instances of a window by number.
+// Visitors and predicates get references: whoever needs an instance to outlive its window's entry
+// must hold a pointer of its own.
+
+using WindowTable = std::vector<CoverageModel::WindowPtr>;
+
+/// Calls visit(CoverageInstance&) for every instance of the window. `visit` may change an instance,
+/// but not which instances the window holds.
+template <class Visit>
+void ForEachInstance(CoverageWindow& window, Visit visit) {
+  for (const auto& [number, instance] : window.instances) visit(*instance);
+}
+
+/// The same for every window of the table.
+template <class Visit>
+void ForEachInstance(const WindowTable& windows, Visit visit) {
+  for (const CoverageModel::WindowPtr& window : windows) ForEachInstance(*window, visit);
+}
+
+/// Place of the first window that `matches` accepts, or the end of the table.
+template <class Matches>
+WindowTable::const_iterator FirstWindow(const WindowTable& windows, Matches matches) {
+  return std::find_if(
+      windows.begin(), windows.end(),
+      [&](const CoverageModel::WindowPtr& window) { return matches(*window); });
+}
+
+/// The first instance of the window that `matches` accepts, or null.
+template <class Matches>
+CoverageInstance* FirstInstance(CoverageWindow& window, Matches matches) {
+  for (const auto& [number, instance] : window.instances) {
+    if (matches(*instance)) return instance.get();
+  }
+  return nullptr;
+}
+
+/// Whether `matches` accepts some window; asks no further after the first.
+template <class Matches>
+bool AnyWindow(const WindowTable& windows, Matches matches) {
+  return FirstWindow(windows, matches) != windows.end();
+}
+
+/// Whether `matches` accepts some instance of the window; asks no further after the first.
+template <class Matches>
+bool AnyInstance(CoverageWindow& window, Matches matches) {
+  return FirstInstance(window, matches) != nullptr;
+}
+
+/// The window whose title and rows show the instance; null when it is hidden or in no window.
+CoverageWindow* ShowingWindow(const CoverageInstance& instance) {
+  return instance.shown != 0 ? instance.window : nullptr;
+}
+
+/// The last step for an instance that its window gives up. Whatever marks the window through the
+/// instance has to run before it.
+void LeaveWindow(CoverageInstance& instance) {
+  instance.shown = 0;
+  instance.window = nullptr;
+}
+
+}  // namespace
 
 // commands_ is built after index_ and stale_, which it is handed.
 CoverageModel::CoverageModel(qal::IQHost* host)
@@ -36,7 +101,7 @@
 
 void CoverageModel::MarkRowsOf(CoverageInstance& instance, StaleRows level) {
   // Rows belong to the displayed instance only, so a hidden one marks nothing.
-  if (instance.window != nullptr && instance.shown != 0) instance.window->stale.MarkRows(level);
+  if (CoverageWindow* const window = ShowingWindow(instance)) window->stale.MarkRows(level);
 }
 
 void CoverageModel::MarkLists() {
@@ -50,17 +115,17 @@
 // Windows.
 
 CoverageWindow* CoverageModel::FirstRangeWindow() const {
-  const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                  [](const WindowPtr& window) { return !window->isFile(); });
+  const auto found =
+      FirstWindow(windows_, [](const CoverageWindow& window) { return !window.isFile(); });
   return found == windows_.end() ? nullptr : found->get();
 }
 
 bool CoverageModel::RangeShownElsewhere(const CoverageWindow* window, std::uint32_t start,
                                         std::uint32_t end) const {
-  return std::any_of(windows_.begin(), windows_.end(), [&](const WindowPtr& other) {
-    return other.get() != window && !other->isFile() &&
-           std::any_of(other->instances.begin(), other->instances.end(), [&](const auto& each) {
-             return each.second->start == start && each.second->end == end;
+  return AnyWindow(windows_, [&](CoverageWindow& other) {
+    return &other != window && !other.isFile() &&
+           AnyInstance(other, [&](const CoverageInstance& each) {
+             return each.start == start && each.end == end;
            });
   });
 }
@@ -72,8 +137,8 @@
 }
 
 void CoverageModel::Close(CoverageWindow& window) {
-  const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                  [&](const WindowPtr& each) { return each.get() == &window; });
+  const auto found =
+      FirstWindow(windows_, [&](const CoverageWindow& each) { return &each == &window; });
   if (found == windows_.end()) return;
   // The copy keeps the window alive through RemoveAll after erase drops the table's reference.
   const WindowPtr closed = *found;
@@ -115,28 +180,31 @@
   // Withdraw and row marking run while window and shown are still set; those are cleared last.
   Withdraw(instance);
   MarkRowsOf(instance, StaleRows::kReset);
+  // removed keeps the instance alive after NumberAnew has dropped the window's reference.
+  InstancePtr removed;
   std::vector<InstancePtr> rest;
-  InstancePtr removed;
   for (const auto& [number, each] : window->instances) {
-    (each.get() == &instance ? removed : rest.emplace_back()) = each;
+    if (each.get() == &instance) {
+      removed = each;
+    } else {
+      rest.push_back(each);
+    }
   }
   NumberAnew(*window, std::move(rest));
   instance.SetEnabled(0);
-  instance.shown = 0;
-  instance.window = nullptr;
+  LeaveWindow(instance);
 }
 
 void CoverageModel::RemoveAll(CoverageWindow& window) {
-  for (const auto& [number, instance] : window.instances) {
+  ForEachInstance(window, [this](CoverageInstance& instance) {
     // Enable runs while window is still set so MarkWanted reaches its lists; modified 0 takes the
     // instance out of HasDataAtStake.
-    Enable(*instance, false);
-    instance->modified = 0;
-    instance->shown = 0;
-    instance->window = nullptr;
-  }
-  window.instances.clear();
-  window.stale.lists = true;
+    Enable(instance, false);
+    instance.modified = 0;
+    LeaveWindow(instance);
+  });
+  // An empty order empties the window and marks its lists.
+  NumberAnew(window, {});
   window.stale.MarkRows(StaleRows::kReset);
 }
 
@@ -147,7 +215,7 @@
 void CoverageModel::Display(CoverageInstance& instance) {
   if (instance.window == nullptr || instance.rangeSet == 0) return;
   // Shown is cleared on every sibling before it is set here.
-  for (const auto& [number, each] : instance.window->instances) each->shown = 0;
+  ForEachInstance(*instance.window, [](CoverageInstance& each) { each.shown = 0; });
   instance.shown = 1;
   instance.window->stale.title = true;
   MarkListed(instance);
@@ -161,9 +229,9 @@
   if (displayed != nullptr && displayed->rangeSet != 0) return;
   window.stale.MarkRows(StaleRows::kReset);
   if (displayed != nullptr) displayed->shown = 0;
-  const auto first = std::find_if(window.instances.begin(), window.instances.end(),
-                                  [](const auto& each) { return each.second->rangeSet != 0; });
-  if (first != window.instances.end()) Display(*first->second);
+  CoverageInstance* const first =
+      FirstInstance(window, [](const CoverageInstance& each) { return each.rangeSet != 0; });
+  if (first != nullptr) Display(*first);
 }
 
 // Figures.
@@ -202,7 +270,7 @@
   instance.percentage = 0;
   MarkListed(instance);
   MarkRowsOf(instance, StaleRows::kReset);
-  if (instance.window != nullptr && instance.shown != 0) instance.window->stale.title = true;
+  if (CoverageWindow* const window = ShowingWindow(instance)) window->stale.title = true;
 }
 
 void CoverageModel::PutBack(CoverageInstance& instance, std::uint32_t start, std::uint32_t end,
@@ -273,22 +341,18 @@
   // False from the collector leaves every mark and flag untouched.
   if (!collector_.Collect(*index_, commands_)) return false;
   stale_.reported = true;
-  for (const WindowPtr& window : windows_) {
-    for (const auto& [number, instance] : window->instances) {
-      // Every instance is flagged, disabled ones included.
-      instance->modified = 1;
-      instance->saved = 0;
-    }
-  }
+  // Every instance is flagged, disabled ones included.
+  ForEachInstance(windows_, [](CoverageInstance& instance) {
+    instance.modified = 1;
+    instance.saved = 0;
+  });
   return true;
 }
 
 void CoverageModel::ComputePercentages() {
   // A taken report also makes the line marks stale; reported itself is not cleared here.
   stale_.marks = stale_.marks || stale_.reported;
-  for (const WindowPtr& window : windows_) {
-    for (const auto& [number, instance] : window->instances) ComputePercentage(*instance);
-  }
+  ForEachInstance(windows_, [this](CoverageInstance& instance) { ComputePercentage(instance); });
 }
 
 bool CoverageModel::CoverageWanted() const {
@@ -296,9 +360,9 @@
   // instances are then ignored.
   if (commands_.commandStoreActive() == 1) return true;
   if (commands_.windowCount() != 0) return commands_.AnyWindowActive();
-  return std::any_of(windows_.begin(), windows_.end(), [](const WindowPtr& window) {
-    return std::any_of(window->instances.begin(), window->instances.end(),
-                       [](const auto& each) { return each.second->enableStatus == 1; });
+  return AnyWindow(windows_, [](CoverageWindow& window) {
+    return AnyInstance(window,
+                       [](const CoverageInstance& each) { return each.enableStatus == 1; });
   });
 }
 
